With pictures shown on every monitor, the same photo can appear on two monitors at once when the gathered list names it more than once, for example because one folder is checked twice or is spelled in different letter case. Each picture should be dealt to a single monitor, and the picture the primary monitor already shows should stay with it.

Whether the primary show switches should also depend on the pictures, not on the number of entries. A list that repeats one picture has nothing to switch to, while a show begun on an early picture must move on to a single different picture.

`Deal` hands the gathered list straight to `DealPictures`, which deals entries in turn: with n monitors, monitor k takes entries k, k + n, k + 2n and so on. That keeps a picture on a single monitor provided the list names it once. The list does not promise this. Without subfolders, `BuildPictureList` searches every checked directory in order and appends what it finds, and `AddDirectory` simply appends a copy, so a folder that is checked twice contributes its files twice.

Take such a folder with `a.jpg`, `b.jpg` and `c.jpg`, and one cover that shows pictures too. The list is a, b, c, a, b, c. Today the primary gets entries 0, 2 and 4, which are a, c, b, and the cover gets entries 1, 3 and 5, which are b, a, c. Both monitors hold all three pictures, so the same photo can be on both at once. If each picture counts as one card, the list to deal is a, b, c: the primary gets a and c, the cover gets b, and the shares have nothing in common.

The second weakness is the switching decision, which both `ListGathered` and `ListCompleted` take from `share.size() > 1`. That counts entries. For a first share it is nearly right, but a share of `a.jpg` twice asks for switching with nothing to switch to. After an early show it can be wrong in the other direction. If the show runs on `a.jpg` and the complete list is only `b.jpg`, because `a.jpg` has gone in the meantime, the share has one entry and `switching` is false, so the primary probably stays on `a.jpg` and never reaches `b.jpg`. The question to ask is whether the share holds a picture other than the one on the screen. In this example the answer is yes, so `ContinueWith` gets `switching` as true.

Both problems need one rule for when two paths are the same picture, because comparing strings misses a folder entered once as `C:\Photos\` and once as `c:\photos\`. The picture deck already has that rule: `PicturePathHash` upper-cases a path by ASCII rules and hashes it to 64 bits, so that two spellings of one Windows path give one hash. I use it here instead of writing a second folding routine that could drift from it. Two different paths could in theory share a hash, but at 64 bits that is negligible, and the deck's saved state relies on the same assumption.

The repeats could instead be removed inside `DealPictures` or while the list is gathered. Gathering is the wrong place, since a single monitor may well walk a list with repeats, and its order should not change. `DealPictures` has a plain contract about entries and positions that other code may depend on. `Deal` is where this class decides what the monitors get, so I prepare the cards there, after the `covers == 0` return. A primary monitor that shows alone therefore still receives its list exactly as it was gathered.

The early picture needs care when the repeats go. `primaryKeeps` takes effect only when it is in the list, and that lookup is probably by exact text. If the list names the picture first as `C:\P\A.jpg` and later as `c:\p\a.jpg`, and the early show started on the second spelling, keeping just the first entry would hide it from the deal, and it could land on a cover. So the card for that picture is written in the spelling of `primaryKeeps`. This also helps when the list holds it once, in another letter case. When `primaryKeeps` is empty, as for a list that arrives before any early picture, no real path matches it and every card keeps its own spelling.

Each picture stays at the place of its first entry, so a sorted list remains sorted and a random one keeps the order of first appearances. One visible consequence is that a cover can now get an empty share where it used to get a repeat: a list of `a.jpg` twice with one cover leaves that cover in the background colour. That matches what `DealPictures` already documents for a monitor beyond the number of pictures, and I prefer it to showing the same photo side by side.

For the first share, the picture on the screen will be its own first entry, so I compare against `share.front()`. The share cannot be empty there, because the list is not empty at that point and the primary takes entry 0. For the early show I compare against `earlyPicture_`. A one-picture share that differs from it keeps switching on after the move, so the show probably loads that picture again at each interval. That is harmless, and better than staying on the old picture. I still have to check that the form treats `switching` with one entry as nothing more than a running timer.

The cost is modest. Dealing already copies every path, and one pass with a hash set adds little even for 100000 pictures. The switching test stops at the first different picture, so it usually looks at one or two entries, and it only reads a whole share when no entry before the last is a different picture.

Tests should pin down the doubled list with one cover, expecting a and c for the primary and b for the cover, and the same list without covers passed on whole. They should also cover an early picture spelled differently from its first entry, which must stay in the primary's share. For the switching, a share that repeats one picture must give false, an early `a.jpg` followed by a list of only `b.jpg` must give true, and an early `a.jpg` followed by a list of only `a.jpg` must still give false.

@@ -1,10 +1,48 @@
 #include "ShowStartup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "PictureDealer.h"
+#include "PictureDeck.h"
 
 namespace vistello {
+
+namespace {
+
+// Whether two paths name one picture, by the deck's rule: spellings that
+// differ only in letter case do.
+bool SamePicture(const std::string& a, const std::string& b) {
+    return a == b || PicturePathHash(a) == PicturePathHash(b);
+}
+
+// Whether the share has a picture to switch to while `onScreen` is shown.
+// Entries are not counted: a folder checked twice lists a picture twice.
+bool HoldsAnother(const TPictureList& share, const std::string& onScreen) {
+    return std::any_of(share.begin(), share.end(),
+                       [&](const std::string& path) { return !SamePicture(path, onScreen); });
+}
+
+// The list with each picture once, at the place of its first entry. The
+// picture `primaryKeeps` is given in just that spelling, so that the deal
+// finds it whichever spelling the list has first.
+TPictureList EachPictureOnce(const TPictureList& list, const std::string& primaryKeeps) {
+    const std::uint64_t kept = PicturePathHash(primaryKeeps);
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(list.size());
+    TPictureList once;
+    once.reserve(list.size());
+    for (const std::string& path : list) {
+        const std::uint64_t picture = PicturePathHash(path);
+        if (!seen.insert(picture).second) continue;
+        once.push_back(picture == kept ? primaryKeeps : path);
+    }
+    return once;
+}
+
+}  // namespace
 
 void TShowStartup::WindowShown() {
     if (stage_ != TStage::Covering) return;
@@ -50,7 +88,9 @@
     }
     stage_ = TStage::FirstPicture;
     TPictureList share = Deal(list, {});
-    const bool switching = share.size() > 1;
+    // The share's first picture comes on first: only a different one after
+    // it needs the switching.
+    const bool switching = HoldsAnother(share, share.front());
     shell_.Begin(std::move(share), switching);
 }
 
@@ -59,14 +99,19 @@
     // The early picture was deleted meanwhile: it goes on alone.
     if (list.empty()) return;
     TPictureList share = Deal(list, earlyPicture_);
-    const bool switching = share.size() > 1;
+    // The early picture is on the screen: a share without it is still to be
+    // switched to, even when it holds a single picture.
+    const bool switching = HoldsAnother(share, earlyPicture_);
     shell_.ContinueWith(std::move(share), switching);
 }
 
 TPictureList TShowStartup::Deal(const TPictureList& list, const std::string& primaryKeeps) {
     const std::size_t covers = shell_.CoverCount();
     if (covers == 0) return list;
-    std::vector<TPictureList> hands = DealPictures(list, 1 + static_cast<int>(covers), primaryKeeps);
+    // One card a picture: a picture listed twice could otherwise be dealt to
+    // two monitors and be on both at once.
+    const TPictureList cards = EachPictureOnce(list, primaryKeeps);
+    std::vector<TPictureList> hands = DealPictures(cards, 1 + static_cast<int>(covers), primaryKeeps);
     TPictureList share = std::move(hands.front());
     hands.erase(hands.begin());
     shell_.StartCoverShows(std::move(hands));
